D3DXLoadSurfaceFromSurface ignores some of the filter options it is given when the device does the copy. For two equal-sized default-pool surfaces, a request to convert only one side with D3DX_FILTER_SRGB_IN or D3DX_FILTER_SRGB_OUT, or to dither into a different format, succeeds without having any effect.

Please make such explicit requests take effect wherever they would change the pixels. They may be slower, and should report failure if the ordinary transfer cannot serve them. Plain copies, same-format dithering, both sRGB flags together without dithering, and D3DX_DEFAULT should stay eligible for the device copy.

D3DXLoadSurfaceFromSurface first decides whether the device can do the copy. It requires equal sizes, a zero ColorKey, matching palettes, and low 16 bits of Filter that differ from D3DX_FILTER_BOX. Nothing in that condition reads the flag bits above the low 16. tryDeviceCopy does not receive Filter at all, and its StretchRect call passes D3DTEXF_NONE, so any sRGB or dither flag is dropped as soon as the device accepts the copy. The caller still gets S_OK and has no sign that the option was ignored.

The result therefore depends on where the surfaces live. Only a default-pool destination can take a device copy, so the same call with a system-memory destination goes down the locked path. That path probably hands Filter to TransferPixels, where the options are implemented. A caller should not have to know the pool to predict whether an sRGB conversion happens.

I want to keep such requests away from the device, and only where the option can change pixels. For sRGB, that means exactly one of D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT is set. With both set, decoding and encoding cancel apart from rounding, so that pair alone is no reason to give up the device copy. For dithering, it means D3DX_FILTER_DITHER or D3DX_FILTER_DITHER_DIFFUSION is set and the two formats differ. An equal-size copy within one format has no precision to lose, so there is nothing to dither.

The simpler alternative is to refuse the device copy whenever any high flag is set. That would also send mirror flags and same-format dithering through the locked path, which costs time for pixels that should come out the same. Another option is to teach tryDeviceCopy about the flags, but the StretchRect and UpdateSurface calls it makes carry no sRGB or dither argument, so it could only return false. Deciding before the call keeps that function about pools and puts all the eligibility rules in one condition.

D3DX_DEFAULT needs explicit care because it is 0xFFFFFFFF, so every flag bit reads as set. A naive mask would see a dither request in it and move every default-filter copy between different formats to the locked path. The caller has asked for nothing specific there and leaves the choice to the library, so I test for that exact value first and keep the device copy eligible. An explicit D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER across formats is a real request and takes the locked path.

Take two equal-sized default-pool A8R8G8B8 surfaces with matching palettes, no key, and Filter 0x200001, which is D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN. Today the low bits are 1, the condition passes, and if StretchRect succeeds a channel of 0x80 arrives as 0x80. With the new test the masked sRGB bits equal D3DX_FILTER_SRGB_IN, so the device is not asked, and the transfer should write roughly 55, the linear value of 0x80 on the standard curve. With Filter 0x80001, which is D3DX_FILTER_NONE | D3DX_FILTER_DITHER, a copy to R5G6B5 moves to the locked path, while a copy to A8R8G8B8 still goes to the device.

Callers that pass a bare D3DX_FILTER_NONE, as the image tool does, set none of these flags and keep the device copy. The filter texture code forwards its own Filter, but its levels probably differ in size, so it should rarely reach this decision. One visible consequence is that a flagged request may now fail where the device used to succeed, for example on a format the transfer has no codec for. I prefer that to success with the option ignored, but multisampled sources still have to be checked.

A test should copy between two default-pool surfaces with one sRGB flag and compare the pixels with the same copy into system memory. A second case should do this for dithering from A8R8G8B8 to R5G6B5, using a gradient so that dithering shows. Further cases should pin that both sRGB flags together leave same-format pixels unchanged, and that D3DX_DEFAULT gives the same cross-format result as before.

@@ -1,5 +1,8 @@
 // D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface: the pixel-transfer engine between
 // memory or a surface and a region of a destination surface.
+//
+// Explicit sRGB and dither flags hold whatever the pools are: a surface copy whose pixels they
+// would change is not left to the device, which has no such options.
 #include <cstring>
 
 #include "gfxutil/tex/texture_loader.h"
@@ -18,7 +21,32 @@
     return a == b || (a != nullptr && b != nullptr && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0);
 }
 
-// The device copies the pixels itself when no filtering, key or palette change is involved.
+// True when exactly one side of the transfer is marked sRGB, so that the colours are re-encoded.
+// With both sides marked the two conversions cancel out.
+bool convertsSrgb(DWORD filter) {
+    const DWORD srgb = filter & D3DX_FILTER_SRGB;
+    return srgb == D3DX_FILTER_SRGB_IN || srgb == D3DX_FILTER_SRGB_OUT;
+}
+
+// True when dithering is asked for and can matter: pixels of equal size that keep their format
+// lose no precision, so there is nothing to dither.
+bool dithersConversion(DWORD filter, D3DFORMAT from, D3DFORMAT to) {
+    return (filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION)) != 0 && from != to;
+}
+
+// True when the filter's flags ask for something that only the locked path can do to an
+// equal-sized copy.
+bool needsTransferOptions(DWORD filter, D3DFORMAT from, D3DFORMAT to) {
+    // D3DX_DEFAULT has every flag bit set but asks for nothing in particular; the choice is ours,
+    // and the device copy will do.
+    if (filter == D3DX_DEFAULT) {
+        return false;
+    }
+    return convertsSrgb(filter) || dithersConversion(filter, from, to);
+}
+
+// The device copies the pixels itself when no filtering, key, palette change, sRGB conversion or
+// requested dithering is involved; the caller has checked all of these.
 bool tryDeviceCopy(IDirect3DSurface9* dst, const RECT* dstRect, IDirect3DSurface9* src, const RECT* srcRect,
                    const D3DSURFACE_DESC& dd, const D3DSURFACE_DESC& sd) {
     // Only a default-pool destination can take a device copy; otherwise false sends the caller
@@ -34,6 +62,7 @@
     // The original rectangle pointers go to the device, so null there still means the whole
     // surface.
     if (sd.Pool == D3DPOOL_DEFAULT) {
+        // The formats may differ here, but no sRGB or dither option can be passed along.
         return SUCCEEDED(device->StretchRect(src, srcRect, dst, dstRect, D3DTEXF_NONE));
     }
     // UpdateSurface takes a destination point, not a rectangle: the destination rectangle's
@@ -130,11 +159,13 @@
     const RECT srcRect = pSrcRect != nullptr ? *pSrcRect : gfxutil::tex::wholeRect(sd);
     const bool sameSize = dstRect.right - dstRect.left == srcRect.right - srcRect.left &&
                           dstRect.bottom - dstRect.top == srcRect.bottom - srcRect.top;
-    // The device copy needs equal sizes, no colour key, matching palettes and a low 16-bit filter
-    // other than box; 256 by 256 into 128 by 128 always takes the locked path, as does any failed
-    // device copy.
-    if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 && gfxutil::tex::samePalettes(pDestPalette, pSrcPalette) &&
-        sameSize && gfxutil::tex::tryDeviceCopy(pDestSurface, pDestRect, pSrcSurface, pSrcRect, dd, sd)) {
+    // The device copy needs equal sizes, no colour key, matching palettes, a low 16-bit filter
+    // other than box and no sRGB or dither flag that would change the pixels; 256 by 256 into 128
+    // by 128 always takes the locked path, as does any failed device copy.
+    const bool plainCopy = (Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 && sameSize &&
+                           gfxutil::tex::samePalettes(pDestPalette, pSrcPalette) &&
+                           !gfxutil::tex::needsTransferOptions(Filter, sd.Format, dd.Format);
+    if (plainCopy && gfxutil::tex::tryDeviceCopy(pDestSurface, pDestRect, pSrcSurface, pSrcRect, dd, sd)) {
         return S_OK;
     }
     gfxutil::tex::SurfaceLock source;
